A scratch folder can be made for a purpose that is not a plain lowercase word, such as "Legacy" or an empty string, but the start-up cleanup does not recognise the resulting name. If the program is killed, that folder stays in the temporary folder for good. A purpose containing a slash, or one too long for a file name, yields no folder at all. Callers should be able to give any text as the purpose and get a folder whose name the cleanup recognises. Lowercase words that work today must keep appearing unchanged in the folder name.

The constructor and the name check disagree about what a purpose may be. The constructor builds the mkdtemp pattern by placing `purpose` between `kPrefix` and the dash exactly as the caller wrote it. `IsScratchFolderName` then requires the same part of the name to pass `IsWord`, which accepts only lowercase letters and digits and refuses an empty string. Nothing tells a caller that a purpose outside that set makes a folder that the cleanup will not gather, and `ok()` is true for it as usual.

Take the purpose "Legacy". Today mkdtemp may produce "zequira-Legacy-Ab12Cd". The check finds the dash in the right position, but `IsWord("Legacy")` is false because of the capital L, so the name does not count as a scratch folder. While the maker ends normally this does no harm, because the destructor removes the folder whatever it is called. If the maker is killed, the start-up cleanup is the only thing left to remove the folder, and it passes over it at every start. With the new lines the same purpose gives "zequira-legacy-Ab12Cd", which passes the check.

The empty purpose is a second case of the same kind. It gives "zequira--Ab12Cd" now, which has 15 characters and is below the 16 that the check asks for. Two other inputs fail earlier. A slash, as in "old/format", makes the pattern point into a subfolder that normally does not exist, so mkdtemp fails and `path_` stays empty. A purpose of 300 letters gives a name of 315 characters, which is more than the 255 that common file systems take, so it fails in the same way.

I could loosen `IsScratchFolderName` instead, so that it accepts whatever the constructor writes. I don't want that, because the strict form keeps the cleanup away from folders that merely start with the same prefix, and the existing tests pin what the function accepts. It would also do nothing for slashes or long purposes. Refusing an unsuitable purpose by leaving `ok()` false is the other possibility, but then a caller that gets a working folder for "Legacy" today would get none. The purpose is only a label, so turning it into a word inside the constructor is the gentler choice.

The conversion goes into a helper, `WordFrom`, which lowercases each character and keeps those that a word may contain. Everything else is dropped, including dashes and spaces, so "old-format" becomes "oldformat". I don't replace dropped characters with a separator, since `IsWord` accepts none. To keep the two sides from drifting apart, the test for a single character moves into `IsWordChar`, and both `IsWord` and `WordFrom` use it. If no character survives, the word is "work", which covers the empty purpose and one made only of punctuation.

For the length I take the limit from the name rather than choosing a short round number. With 255 characters for the whole name, 8 for the prefix, 1 for the dash and 6 for the random part, 240 remain for the word. A smaller cap such as 32 would read better in a folder listing, but it would shorten long lowercase words that work today. At 240 such a word appears in full wherever the 255 limit applies, and the 300 letters from before are cut to a name that just fits.

Two different purposes can now end up as the same word, for example "Legacy" and "legacy". That is harmless, because mkdtemp still picks a random part that is not taken. What a caller can notice is that `path()` no longer repeats an unsuitable purpose literally, so code that needs the folder should go through `path()` or `File()`, as the legacy conversion does with `File()` for its output. Folders already left behind under an unsuitable name are still not recognised, since the name check itself stays as strict as it is.

A test should make folders for "convert", "Legacy", "old/format", an empty purpose and 300 letters, and expect `ok()` to be true and `IsScratchFolderName` to accept the last part of `path()` each time. For "convert" it should also expect the name to start with "zequira-convert-", so that ordinary words stay untouched. With 240 and 241 letters it can pin the boundary, because both should give a name of 255 characters.

@@ -24,6 +24,12 @@
 // before it removes a folder.
 constexpr std::string_view kPrefix = "zequira-";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkdtemp
+// The longest file name that common file systems take, and the part of it that is left for the
+// word between the prefix and the dash: 255 - 8 - 1 - 6 = 240.
+constexpr std::size_t kMaxNameChars = 255;
+constexpr std::size_t kMaxWordChars = kMaxNameChars - kPrefix.size() - 1 - kRandomChars;
+// The word for a purpose in which no character can be used.
+constexpr std::string_view kDefaultWord = "work";
 // A folder changed this recently may belong to a maker that has not locked it yet.
 constexpr std::time_t kGraceSeconds = 60;
 
@@ -33,11 +39,28 @@
   return ec || p.empty() ? std::string("/tmp") : p.string();
 }
 
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::islower(u) || std::isdigit(u);
+}
+
 bool IsWord(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsWordChar(c)) return false;
   return true;
+}
+
+// Turns any purpose into a word that IsWord accepts: "Legacy" gives "legacy" and "old-format"
+// gives "oldformat". A purpose that is a word already stays as it is, up to kMaxWordChars.
+std::string WordFrom(std::string_view purpose) {
+  std::string word;
+  for (char c : purpose) {
+    if (word.size() == kMaxWordChars) break;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (IsWordChar(lower)) word += lower;
+  }
+  return word.empty() ? std::string(kDefaultWord) : word;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
   // The 2 is one word character and its dash, so the shortest name has 8 + 2 + 6 = 16 characters,
   // such as "zequira-a-Ab12Cd", with the dash at index 9.
   if (name.size() < kPrefix.size() + 2 + kRandomChars || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  // The part between the prefix and this dash has to be a word, which is what WordFrom gives the
+  // constructor for any purpose.
   const std::size_t dash = name.size() - kRandomChars - 1;
   if (name[dash] != '-' || !IsWord(name.substr(kPrefix.size(), dash - kPrefix.size()))) return false;
   for (char c : name.substr(dash + 1))
@@ -54,7 +79,9 @@
 }
 
 ScratchFolder::ScratchFolder(std::string_view purpose) {
-  std::string pattern = TempFolder() + "/" + std::string(kPrefix) + std::string(purpose) + "-" +
+  // The purpose goes in as a word, so that the start-up cleanup recognises the folder if this
+  // program is killed.
+  std::string pattern = TempFolder() + "/" + std::string(kPrefix) + WordFrom(purpose) + "-" +
                         std::string(kRandomChars, 'X');
   // mkdtemp writes the chosen name into pattern. On failure path_ stays empty and ok() is false.
   if (!::mkdtemp(pattern.data())) return;
